A failed task is supposed to tell its listeners why, in zero-terminated UTF-8, but the reason they get is not always usable. An empty reason arrives as empty text beside a code that is the same for every failure. Bytes that are not UTF-8 are passed on raw, and a zero byte hides whatever follows it. All listeners also share one payload, so one that writes to it changes what the next one reads. Listeners should always receive a non-empty, valid, readable reason, and their own payload for every event. Well-formed reasons must arrive exactly as they do now, including where long ones are cut.

The failure event is the only way a listener learns why a run went wrong. Its payload carries `reasonCode`, which is always `reasonCodeFailed`, and a `reason` buffer of 2128 bytes that host/tasks.h describes as UTF-8 and zero-terminated. Since the code never varies, the text carries all of the information. That makes the quality of the text the thing to get right here.

Today `payloadOf` takes the reason, limits `length` to one byte less than the buffer, moves the cut back while it would fall on a continuation byte, and copies the bytes with `memcpy`. It never asks whether those bytes are UTF-8. For a well-formed reason this is correct, and the cut respects whole characters. For anything else, the buffer simply repeats whatever came in.

Three kinds of input go wrong. An empty reason gives a payload with code 1 and no text, so a listener can report nothing beyond the fact of a failure. A reason with a stray byte, for example 0xFC from a file name in Latin-1, breaks the promise of UTF-8, and a strict decoder on the listener's side may reject the whole text. A reason with a zero byte inside is copied in full but read only up to that byte. The host passes the `what()` of a caught exception to `fail`, so the first two are quite possible; the third cannot come from a C string, but the `std::string` parameter allows it.

The backward loop has a weakness of its own. It assumes that a first byte is never far behind a continuation byte. If a reason consists of 3000 bytes of 0x80, `length` starts at 2127 and drops all the way to 0, so the listener gets an empty text although there was plenty of room. The cut is only as reliable as the assumption that the input is well formed.

I therefore build the text forwards, one character at a time. A helper, `characterLength`, returns the size of the UTF-8 character at the start of a view, or 0 if there is no character there that a zero-terminated text can hold. When it returns 0, `payloadOf` writes U+FFFD, the usual replacement character, and skips one byte. A character that no longer fits ends the text. The validity check and the cut then share one loop, and no backward search is needed.

Checking only the two top bits of the continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. So the helper narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no first byte between 0x80 and 0xC1 or above 0xF4. I also considered a plain question mark as the substitute, but a reason may well contain a real one, and U+FFFD says clearly that something was unreadable.

Take the reason `Fr`, 0xFC, `h`. At present the payload holds those four bytes unchanged, which is not valid UTF-8. With the new loop, `F` and `r` are copied, 0xFC yields 0 from the helper and becomes EF BF BD, and `h` follows, which makes six bytes of valid text. Likewise `a`, zero, `b` reads as just `a` today, and will read as `a`, the replacement character and `b`.

Well-formed text must not change. Take 2126 letters followed by `é`, which is 2128 bytes in total. Today `length` starts at 2127, finds the second byte of `é` there, and drops to 2126. The new loop copies the 2126 letters, sees that one byte of room is left for a two-byte character, and stops at 2126 as well. It has to stop there rather than skip the character and try a shorter one, because otherwise the text would silently lose something from its middle.

The empty case belongs in `fail`, because that is where an absent reason has a meaning; `payloadOf` should only be concerned with making a text fit. `fail` will pass a fixed sentence, `reasonUnknown`, in place of an empty string. Throwing or dropping the event would be worse, since the failure itself is still true and listeners need to hear of it. With `payloadOf` taking a `std::string_view`, neither the sentence nor the caller's string needs an extra copy, and the overload for a percentage is still chosen for integers.

The last gap is in `callListeners`. It passes `&payload` as a `void*` to one listener after another, so the interface does not prevent a listener from writing to it. If the first listener sets `reason[0]` to zero while it splits the text, the second one sees a failure with no reason, whatever `payloadOf` has done. A local copy for each call closes that. It costs 2136 bytes per call, which is small for events at this rate, and it applies to progress events in the same way. The contract already limits the payload's validity to the call, so no listener may count on a longer lifetime.

I leave the signatures of the member functions alone, so the header needs no change and callers of `fail` compile as before. The copy is made after the lock is released, and that is safe because `payload` is not channel state but comes in by reference from the delivery that makes the call. The example in the comment about the cut describes the backward loop, so it has to be rewritten along with the code.

Tests should pin down the empty reason, a stray byte, a zero byte, and a character that is cut short at the end of the reason. At the limit, 2125 letters followed by 0xFF should give just the letters, because two free bytes cannot hold the three-byte replacement. The case of 2126 letters and `é` guards the existing cut. A last test needs two listeners, the first of which overwrites its payload, and should check that the second still reads the full reason.

@@ -3,12 +3,15 @@
  * delivering thread, calls each listener with the lock released, then sends any owed
  * taskEventStopped. It then erases removed listeners and wakes waiters. Run threads pass their
  * stop token to each call. stop(), close() and abandon() end a run by requesting a stop on its
- * source, so later calls from that run are dropped.
+ * source, so later calls from that run are dropped. The reason of a failure goes out as valid
+ * UTF-8 that is never empty, cut to the size of the payload. Each listener is handed its own copy
+ * of the payload.
  */
 #include "host_kit/TaskChannel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace host_kit {
@@ -16,6 +19,43 @@
 
 /// The one code of this host: the reason says more.
 constexpr std::int32_t reasonCodeFailed = 1;
+
+/// What listeners are told when a run fails without saying why.
+constexpr std::string_view reasonUnknown = "The task failed without giving a reason.";
+
+/// Stands in a reason for each byte that cannot be passed on: U+FFFD in UTF-8.
+constexpr std::string_view unreadableByte = "\xef\xbf\xbd";
+
+/// Returns the length in bytes of the UTF-8 character that `text` begins with, or 0 where it
+/// begins with none that a zero-terminated text can hold. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first == 0) return 0;
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    // After some first bytes the second one has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) lowest = 0xa0;
+        if (first == 0xed) highest = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) lowest = 0x90;
+        if (first == 0xf4) highest = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 KOR::TaskEventPayload payloadOf(std::int32_t percent) {
     // The payload is zeroed first, and only the progress field is set.
@@ -24,17 +64,22 @@
     return payload;
 }
 
-KOR::TaskEventPayload payloadOf(const std::string& reason) {
+KOR::TaskEventPayload payloadOf(std::string_view reason) {
     KOR::TaskEventPayload payload{};
     payload.reasonCode = reasonCodeFailed;
-    // One byte is left over for the terminator, which the zeroing already put there. For example,
-    // with room for 4 bytes and the text "abcé" (a, b, c, 0xC3, 0xA9), length starts at 4.
-    // reason[4] is 0xA9, a continuation byte, so length drops to 3 and only "abc" is copied.
-    std::size_t length = std::min(reason.size(), sizeof(payload.reason) - 1);
-    // A character is cut off whole: the bytes after a UTF-8 character's first one begin with 10.
-    while (length < reason.size() && length > 0 && (reason[length] & 0xc0) == 0x80)
-        --length;
-    std::memcpy(payload.reason, reason.data(), length);
+    // One byte is left over for the terminator, which the zeroing already put there.
+    constexpr std::size_t room = sizeof(payload.reason) - 1;
+    std::size_t length = 0;
+    while (!reason.empty()) {
+        const std::size_t taken = characterLength(reason);
+        const std::string_view character = taken > 0 ? reason.substr(0, taken) : unreadableByte;
+        // A character is cut off whole, and the text ends there. For example, with room for 4
+        // bytes and the text "abcé" (a, b, c, 0xC3, 0xA9), only "abc" is copied.
+        if (character.size() > room - length) break;
+        std::memcpy(payload.reason + length, character.data(), character.size());
+        length += character.size();
+        reason.remove_prefix(std::max<std::size_t>(taken, 1));
+    }
     return payload;
 }
 
@@ -116,7 +161,9 @@
 }
 
 void TaskChannel::fail(const std::stop_token& run, const std::string& reason) {
-    send(run, KOR::taskEventFailed, payloadOf(reason));
+    // Without a text, a listener would be left with the code, which is the same for every failure.
+    send(run, KOR::taskEventFailed,
+         payloadOf(reason.empty() ? reasonUnknown : std::string_view(reason)));
 }
 
 void TaskChannel::finish(const std::stop_token& run,
@@ -177,7 +224,10 @@
         // released.
         KOR::IDmBaseObj* const sender = sender_;
         lock.unlock();
-        listener->onTaskEvent(sender, KOR::taskEventCategory, event, &payload);
+        // The listener gets a plain void* and may write to it, so it is handed a copy: the next
+        // listener still reads what was sent.
+        KOR::TaskEventPayload ownPayload = payload;
+        listener->onTaskEvent(sender, KOR::taskEventCategory, event, &ownPayload);
         lock.lock();
     }
 }
